The OpenGL renderer fixes two presentation choices with no way for a user to override them. Waiting for vsync follows the device's PresentationInterval alone, and a back buffer whose size differs from its target is always stretched with linear filtering, which blurs low resolutions on large displays. Please honour SDL's existing hints, SDL_RENDER_VSYNC when the device is created and SDL_RENDER_SCALE_QUALITY at each Present, so that both can be set from the environment without a rebuild. With neither hint set, presentation must stay as it is, and same-size copies must remain exact.

Two decisions about how a frame reaches the window are fixed in this renderer. In create, the swap interval comes only from device.params.PresentationInterval: anything other than D3DPRESENT_INTERVAL_IMMEDIATE asks SDL for an interval of 1, and IMMEDIATE asks for 0. In present, the filter passed to glBlitFramebuffer depends only on whether the target has the size of the back buffer. Equal sizes use GL_NEAREST, and every other size uses GL_LINEAR. Both defaults are sensible, but someone running the program cannot change either of them from outside.

SDL already has names for exactly these two preferences: SDL_HINT_RENDER_VSYNC and SDL_HINT_RENDER_SCALE_QUALITY. SDL's own 2D renderer reads them, but this code makes its own context and does its own blit, so here they have no effect. SDL_GetHint and SDL_GetHintBoolean also consult an environment variable with the hint's name. Reading the hints therefore gives users a setting and gives the program a call to SDL_SetHint, without a new configuration format. An extra field in GlRendererOptions would be the other obvious route. However, those options serve tests and benchmarks, they are declared in a header that other files share, and a user could not reach them without further code.

For vsync I keep the device's request as the default value of SDL_GetHintBoolean. An unset or empty hint then returns precisely what the comparison with D3DPRESENT_INTERVAL_IMMEDIATE gives today. For example, a device created with D3DPRESENT_INTERVAL_ONE currently always gets interval 1. With SDL_RENDER_VSYNC set to 0 it will get interval 0, and without the hint it still gets 1. In the other direction, an IMMEDIATE device gets 0 today and will get 1 when the hint is 1. The result of SDL_GL_SetSwapInterval stays ignored, because a server that refuses the change is still not an error.

For scaling, the same-size test has to come before the hint. A 1:1 copy must be exact whatever the user prefers, and linear filtering has nothing to offer there. Only when the sizes differ does the hint matter: "0" or "nearest" selects GL_NEAREST, and an absent hint or any other text selects GL_LINEAR. SDL also documents "best", but glBlitFramebuffer offers only these two filters, so treating "best" as linear is the honest mapping. Ignoring case for the word follows SDL's own handling of the hint.

Take a 1280 by 720 back buffer and a target with x0 = 0, y0 = 1440, x1 = 2560 and y1 = 0. The width is 2560 and the height, y0 minus y1, is 1440, so sameSize is false and the blit is linear today. With the hint set to nearest, the same target gets GL_NEAREST, and each back buffer pixel becomes a clean 2 by 2 block. If the target is instead 1280 by 720, the filter is GL_NEAREST both now and afterwards, even when the hint says linear.

The two hints are read at different moments. The swap interval is set once in create, so the vsync hint has to be in place before the device is made. The filter is chosen for each blit, so a program can switch it between two calls to Present. Looking up a hint once per scaled frame is a negligible cost beside the blit and the swap. I also want the comment above the interval call to describe an interval of 0, since IMMEDIATE is no longer the only reason for it.

One effect deserves a mention: a user who already exports either variable for other SDL programs will see it apply here too. That is the purpose of the hints, and environments without them see no difference. Nearest filtering at a ratio that is not a whole number makes some pixels wider than others, which is why it remains a choice and linear remains the default.

A test should pin down the filter through the window's pixels: a hard edge in a back buffer shown at twice its size has blended pixels by default and none with nearest. The vsync side can compare SDL_GL_GetSwapInterval for each hint value, but only where the driver accepts interval changes. Any such test should clear the hints afterwards, because they are shared by the whole process.

@@ -49,6 +49,15 @@
     delete gl;
 }
 
+// Whether Present waits for the display's refresh. The device's PresentationInterval decides,
+// unless the user has set SDL's hint SDL_RENDER_VSYNC, in the environment or by SDL_SetHint: "0"
+// or "false" turns the wait off, and any other text that is not empty turns it on.
+bool presentWaitsForRefresh(const Device& device)
+{
+    const bool requested = device.params.PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE;
+    return SDL_GetHintBoolean(SDL_HINT_RENDER_VSYNC, requested ? SDL_TRUE : SDL_FALSE) == SDL_TRUE;
+}
+
 // The context attributes must be set before SDL_GL_CreateContext, since SDL reads them when the
 // context is made. Every failure path after the allocation goes through destroyContext, so nothing
 // leaks, and rendererData is set only once everything has succeeded.
@@ -81,10 +90,9 @@
         return false;
     }
     glMakeCurrent(*gl);
-    // No vsync: Present returns at once. Some servers refuse to change the
+    // With an interval of 0 Present returns at once. Some servers refuse to change the
     // interval; that is not an error, they have no vsync to wait for.
-    bool vsync = device.params.PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE;
-    SDL_GL_SetSwapInterval(vsync ? 1 : 0);
+    SDL_GL_SetSwapInterval(presentWaitsForRefresh(device) ? 1 : 0);
     gl->width = GLsizei(device.params.BackBufferWidth);
     gl->height = GLsizei(device.params.BackBufferHeight);
     gl->hasDepthBuffer = device.params.EnableAutoDepthStencil != FALSE;
@@ -173,6 +181,23 @@
                       GLint(destination->right * sx + 0.5), GLint(drawableHeight - destination->bottom * sy + 0.5)};
 }
 
+// The filter for stretching the back buffer onto `target`. A 1:1 copy always uses nearest
+// filtering, which copies pixels exactly. Any scaling uses linear filtering, unless SDL's hint
+// SDL_RENDER_SCALE_QUALITY is "0" or "nearest", which keeps the pixels' edges hard. The hint's
+// "best" is linear too, since a blit has no better filter.
+GLenum blitFilter(const GlRenderer& gl, const BlitTarget& target)
+{
+    // Height is taken as y0 minus y1 because the target is flipped.
+    const bool sameSize = target.x1 - target.x0 == gl.width && target.y0 - target.y1 == gl.height;
+    if (sameSize)
+        return GL_NEAREST;
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (!quality)
+        return GL_LINEAR;
+    const bool nearest = SDL_strcmp(quality, "0") == 0 || SDL_strcasecmp(quality, "nearest") == 0;
+    return nearest ? GL_NEAREST : GL_LINEAR;
+}
+
 // The back buffer is read from and the window's default framebuffer is drawn to. The colour mask
 // is opened and scissoring turned off because both clearing and blitting honour them. After the
 // swap the back buffer is bound again, so the next Clear or draw goes to it and not to the window.
@@ -194,11 +219,8 @@
     }
     // The back buffer holds its top row first: the blit turns it upright.
     const BlitTarget t = blitTarget(gl, destination, drawableWidth, drawableHeight);
-    // Height is taken as y0 minus y1 because the target is flipped. A 1:1 copy uses nearest
-    // filtering, which copies pixels exactly, and any scaling uses linear filtering.
-    const bool sameSize = t.x1 - t.x0 == gl.width && t.y0 - t.y1 == gl.height;
     glBlitFramebuffer(0, 0, gl.width, gl.height, t.x0, t.y0, t.x1, t.y1, GL_COLOR_BUFFER_BIT,
-                      sameSize ? GL_NEAREST : GL_LINEAR);
+                      blitFilter(gl, t));
     SDL_GL_SwapWindow(gl.window);
     glBindFramebuffer(GL_FRAMEBUFFER, gl.framebuffer);
 }
